The ring connector thickness test designs rings only where one member sits exactly at its least thickness and the other is thick enough to play no part. A list that combined the two members' reductions wrongly would still pass. Cover joints where both members are thin, in either order, and joints where both just reach full capacity. Check the printed thickness factor and capacity per shear plane too.

The two designed cases in this test are 33.75 / 100 mm and 60 / 56.25 mm. In each of them one member gives k1 = 0.75 and the other gives a ratio of at least 1, which the cap at 1 removes. Both therefore end at the same F_v,Rk of 27.5125 kN, which stands in the check as a literal. Nothing here separates taking the smaller ratio from multiplying the two, because 0.75 times a capped 1 is also 0.75.

The useful inputs are those where both ratios are below 1. With h_e = 15 mm, 40 / 60 mm gives 40 / 45 = 0.889 and 60 / 75 = 0.8. The smaller ratio yields 2 · 0.8 · 18341.64 N = 29.3466 kN, whereas a product of 0.711 would yield about 26.086 kN. I also want the side member to decide while the middle member is thin as well. For that, 36 / 67.5 mm gives 0.8 and 0.9, so k1 is again 0.8. Finally, 45 / 75 mm puts both ratios at exactly 1, where the capacity must be the unreduced 36.6833 kN.

Since the cases no longer share one capacity, each row needs its own expectation. I prefer to store k1 in the row instead of a capacity in kN: k1 is what a reader can verify from the two thicknesses, and the capacity follows from it through 35 · 65^1.5. That term governs eq. (8.61) for this ring, because 31.5 · 65 · 15 is larger and k1 scales both terms alike. A refused row has no factor, so it holds 0.0, and the refusal branch does not read it.

With k1 at hand, the list can be checked at three points: the printed factor, the capacity of one shear plane and the total for two shear planes. If the total is wrong, the first two show whether the factor or the doubling is at fault. The tolerances follow the printed decimals. For the total I take 0.00005 instead of 0.00006, because the expected value is now the unrounded 27.512454 instead of 27.5125. With the wider tolerance a printed 27.5124 would slip through; with the narrower one it still fails, as it does today.

The new thicknesses all lie above 33.75 and 56.25 mm, so none of them should meet the refusal. The load of 30 kN on the row is already carried at k1 = 0.75, and the new rows have a larger factor, so the fulfilled verdict should hold for them as well. The member checks probably stay fulfilled too, since each member is thicker than in the limit case that already expects exit code 0. The comment above the test has to explain the new rows, because it describes hand values at the limits alone.

@@ -484,16 +484,26 @@
 // 0.75 (eq. (8.62)), F_v,0,Rk = 0.75 · min{35 · 65^1.5; 31.5 · 65 · 15} =
 // 0.75 · 18341.64 = 13756.2 N per shear plane (eq. (8.61)), two shear
 // planes 27.5125 kN (N = 30 kN on the row: the rings carry it). Before,
-// rings were designed below 2.25 h_e. Tolerance: the printed decimals.
+// rings were designed below 2.25 h_e. Above the limits k1 is the smallest
+// of 1, t1 / (3 h_e) and t2 / (5 h_e), not the product of the two ratios:
+// - 45 and 75 mm: both ratios 1, the full 2 · 18341.64 N = 36.6833 kN;
+// - 40 and 60 mm: min{0.889; 0.8} = 0.8, the middle member decides,
+//   2 · 0.8 · 18341.64 N = 29.3466 kN (the product 0.711: 26.0859 kN);
+// - 36 and 67.5 mm: min{0.8; 0.9} = 0.8, the side members decide.
+// Tolerance: the printed decimals.
 TEST_F(TimberConnection, RingsBelowTheirLeastThicknessAreNotCheckedAndAtItAreDesigned) {
   const struct {
     double t_sh, t_mh;
+    double k1;  // by hand; 0 where the rings are refused
     const char* refusal;
   } cases[] = {
-      {33.74, 100, "Mindestholzdicke (2.25*he) des Seitenholz unterschritten, gem. 8.9 (2)"},
-      {33.75, 100, nullptr},
-      {60, 56.24, "Mindestholzdicke (3.75*he) des Mittenholz unterschritten, gem. 8.9 (2)"},
-      {60, 56.25, nullptr},
+      {33.74, 100, 0.0, "Mindestholzdicke (2.25*he) des Seitenholz unterschritten, gem. 8.9 (2)"},
+      {33.75, 100, 0.75, nullptr},
+      {60, 56.24, 0.0, "Mindestholzdicke (3.75*he) des Mittenholz unterschritten, gem. 8.9 (2)"},
+      {60, 56.25, 0.75, nullptr},
+      {45, 75, 1.0, nullptr},
+      {40, 60, 0.8, nullptr},
+      {36, 67.5, 0.8, nullptr},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(std::to_string(k.t_sh) + " / " + std::to_string(k.t_mh));
@@ -512,7 +522,10 @@
       EXPECT_EQ(text.find("Maximale Ausnutzung der Verbindungsmittel U"), std::string::npos);
     } else {
       EXPECT_EQ(exit_code, 0);
-      EXPECT_NEAR(after(text, "Nr. 3: F╬\\v,Rk╬r = "), 27.5125, 0.00006);
+      const double F_v0 = k.k1 * 35 * std::pow(65.0, 1.5);  // N per shear plane, eq. (8.61)
+      EXPECT_NEAR(after(text, "t╬\\2╬r / max(5 h╬\\e╬r; 24 mm)} = "), k.k1, 0.005);
+      EXPECT_NEAR(after(text, "31,5 d╬\\c╬r} = "), F_v0, 0.06);
+      EXPECT_NEAR(after(text, "Nr. 3: F╬\\v,Rk╬r = "), 2 * F_v0 * 0.001, 0.00005);
       bool verdict = false;
       for (const std::string& line : Lines(text))
         if (line.find("Maximale Ausnutzung der Verbindungsmittel U") != std::string::npos)
